A texture pack can be read today only when each frame gives its region as a brace string under `frame` or `textureRect`. Packs in the flat layout give a frame one number per key: `x`, `y`, `width`, `height`, with optional `offsetX`/`offsetY` and `originalWidth`/`originalHeight`. Such a pack is refused with "has no valid region", although the information is all there, so old art has to be exported again. Please accept flat frames, with the same limits and error messages as brace frames. A half-written pair must be an error. Frames that have a brace region must read exactly as now.

`readFrame` knows one way to find a frame's region. It asks `dictValueAny` for `frame` or `textureRect`, passes the text to `numbersIn`, and requires four numbers. The offset and the source size follow the same pattern: a brace string under one of two names, which must hold two numbers. The two names are the packer's older and newer spelling of the same layout. A layout that gives every number its own key has no route into this function.

The failure is easy to follow for a frame `hero.png` with `x` 2, `y` 4, `width` 30, `height` 20, `offsetX` 1, `offsetY` -3, `originalWidth` 32 and `originalHeight` 28. Neither region name is present, so `dictValueAny` returns an empty node, whose `child_value()` is an empty string. `numbersIn` then returns an empty vector, `rect.size()` is 0 instead of 4, and the frame is refused with "frame hero.png has no valid region". That message is misleading, because the region is present under other keys.

The checks themselves are not the problem. They work on vectors of floats: four numbers for the region, with a positive width and height, no negative origin and nothing above `kMaxFrameSide`, and two numbers for each of the other properties. Only the code that collects the numbers is tied to brace strings. I therefore want to separate collecting from checking, so that both layouts end in the same checks and the same messages.

The simplest alternative is a second function beside `readFrame` that reads flat frames from start to finish. It would need its own copy of the limits and of three error texts, and the two copies could drift apart the next time a limit changes. Instead, a small struct, `FrameNumbers`, will hold the raw lists for region, offset and source size. One function fills it from brace strings, another fills it from flat keys, and `readFrame` no longer needs to know which of them ran.

The struct has to keep one distinction that the present code makes. A missing offset is fine and leaves `f.offset` at its default, and a missing source size leaves `f.sourceSize` equal to the region's size. An offset that is present but unreadable is an error. I keep these cases apart by making the offset and the source size optional vectors: no vector means that the property is absent, and a vector of the wrong length means that it is corrupt. The region is required, so a plain vector is enough, and an empty one already fails the check for four numbers.

For the flat keys I need a helper that reads several keys in order. `scalarsAt` looks up each key with `dictValue` and appends its number if the value holds exactly one. If none of the keys exists, it returns nothing. Each key adds at most one number, so the list reaches full length only when every key is present and readable. A missing or junk value therefore makes the list too short, and the existing size checks catch that without any new error path.

A half-written pair shows why this matters. Suppose `hero.png` has `offsetX` 1 but no `offsetY`. Treating that as an absent offset would draw the sprite in a slightly wrong place with no hint of the cause. With `scalarsAt`, the list is present and has length 1, so `v.size() != 2` holds and the frame fails with "frame hero.png has a malformed offset". Likewise, `originalWidth` without `originalHeight` gives the malformed source size message, and a region without `height` gives the existing region message.

I can reuse `numbersIn` for single values, because it already accepts a bare number: "12" gives a vector with one element. It also returns an empty vector for junk and for values that are not finite, so flat values get the same treatment as brace strings. A thin wrapper, `numberIn`, insists on exactly one number, so "1 2" under `x` does not pass as a coordinate. The comment on `numbersIn` speaks only of brace strings, so it should mention the bare number too.

The next question is how to choose the layout. A format number in the metadata would be one candidate, but `readFrame` receives only the frame's own dictionary, and a listing without such a number would still need a rule. The region's key answers the question directly: if `frame` or `textureRect` has a value, the frame uses the brace layout, and otherwise it is read as flat. The decision is made per frame and needs nothing from outside the dictionary.

This choice also protects packs that load today. It would be possible to fall back property by property, trying the flat keys whenever a brace key is missing. However, a brace frame that happens to carry a stray `offsetX` is accepted now with no offset, and with such a fallback it would suddenly be refused or shifted. Because a brace region rules out the flat keys for the whole frame, such a frame reads exactly as before. The reverse case follows the same rule: a frame with a flat region ignores `offset` and `sourceSize` strings.

With this in place, the first example gives a region of {2, 4, 30, 20}, an offset of {1, -3} and a source size of {32, 28}. Without the four optional keys, the same frame has a zero offset and a source size of 30 by 20, because `f.sourceSize` starts from the region. A brace frame with "{{2,4},{30,20}}" under `frame` takes the other path and yields the same region as it does today.

Error precedence stays the same as well. All lists are now collected before the first check, but collecting reports nothing, and the checks still run in the order region, offset, source size. A frame with several faults therefore still names the same one first. The rotation flag sits between the region and offset checks and is still looked up by `rotated` or `textureRotated` in either layout, so a flat frame without those keys simply counts as unrotated.

The public surface does not move. `parsePackListing` keeps its signature, and `PackFrame` already has a field for everything that a flat frame can say, so `frame_cache.cpp` compiles unchanged and receives ordinary frames. I leave the texture's file name and size alone, because `PackListing` documents both as coming from the metadata. Whether the frame cache copes with a flat pack that has no metadata still has to be checked, but an empty file name and a zero size are already documented results.

Tests should pin down the full flat frame with the values above, a flat frame with only the four region keys, and one failure for each half-written group, including the message. One flat frame with a `width` of 0 and one with a `width` above 8192 would show that the shared limits apply. The most valuable regression test is a brace frame with a stray `offsetX` and no `offset`, which must still load with a zero offset. The existing fuzz target passes its input to `parsePackListing`, so it can reach the new code without any change.

@@ -1,4 +1,5 @@
 // Property-list reader for texture packs: a dict of frames plus metadata, as the packer writes it.
+// A frame lists its numbers in brace strings or, in the flat layout, as one number per key.
 #include "texture_pack.h"
 
 #include <pugixml.hpp>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace lantern {
 namespace {
@@ -17,7 +19,7 @@
 constexpr size_t kMaxPackFrames = 4096;
 constexpr float kMaxFrameSide = 8192;  // pixels, for regions, source sizes and offsets
 
-// Numbers in a brace string such as "{{1,2},{3,4}}", in order.
+// Numbers in a brace string such as "{{1,2},{3,4}}", in order. A bare "12" gives one number.
 std::vector<float> numbersIn(const char* text) {
     std::vector<float> out;
     const char* p = text;
@@ -43,7 +45,30 @@
     return {};
 }
 
-// The first present key among alternatives (the packer's older and newer key names).
+// The number in a scalar element such as <integer>12</integer>; nothing unless it holds just one.
+std::optional<float> numberIn(pugi::xml_node value) {
+    auto v = numbersIn(value.child_value());
+    if (v.size() != 1) return std::nullopt;
+    return v[0];
+}
+
+// The numbers under several keys, in the order of the keys; nothing when the dict has none of them.
+// A key that is missing or holds no number is left out, so a list shorter than the keys is corrupt.
+std::optional<std::vector<float>> scalarsAt(pugi::xml_node dict,
+                                            std::initializer_list<const char*> keys) {
+    std::vector<float> out;
+    bool anyPresent = false;
+    for (const char* key : keys) {
+        pugi::xml_node value = dictValue(dict, key);
+        if (!value) continue;
+        anyPresent = true;
+        if (auto number = numberIn(value)) out.push_back(*number);
+    }
+    if (!anyPresent) return std::nullopt;
+    return out;
+}
+
+// The first present key among alternatives (the brace layout's older and newer key names).
 pugi::xml_node dictValueAny(pugi::xml_node dict, std::initializer_list<const char*> names) {
     for (const char* n : names) {
         if (auto v = dictValue(dict, n)) return v;
@@ -51,8 +76,46 @@
     return {};
 }
 
+// A frame's numbers as the pack lists them, not yet checked. A list of the wrong length is
+// corrupt; an optional property that the frame leaves out has no list at all.
+struct FrameNumbers {
+    std::vector<float> region;                     // x, y, width, height; required
+    std::optional<std::vector<float>> offset;      // x, y
+    std::optional<std::vector<float>> sourceSize;  // width, height
+};
+
+// The brace layout: one string per property. The caller has already found the region's value.
+FrameNumbers braceNumbers(pugi::xml_node dict, pugi::xml_node region) {
+    FrameNumbers out;
+    out.region = numbersIn(region.child_value());
+    if (auto off = dictValueAny(dict, {"offset", "spriteOffset"})) {
+        out.offset = numbersIn(off.child_value());
+    }
+    if (auto src = dictValueAny(dict, {"sourceSize", "spriteSourceSize"})) {
+        out.sourceSize = numbersIn(src.child_value());
+    }
+    return out;
+}
+
+// The flat layout: one number per key.
+FrameNumbers flatNumbers(pugi::xml_node dict) {
+    FrameNumbers out;
+    out.region = scalarsAt(dict, {"x", "y", "width", "height"}).value_or(std::vector<float>{});
+    out.offset = scalarsAt(dict, {"offsetX", "offsetY"});
+    out.sourceSize = scalarsAt(dict, {"originalWidth", "originalHeight"});
+    return out;
+}
+
+// The region's key decides the layout for the whole frame, so that stray flat keys next to a
+// brace region have no effect, nor do brace strings next to a flat one.
+FrameNumbers listedNumbers(pugi::xml_node dict) {
+    if (auto region = dictValueAny(dict, {"frame", "textureRect"})) return braceNumbers(dict, region);
+    return flatNumbers(dict);
+}
+
 bool readFrame(pugi::xml_node dict, PackFrame& f, std::string& error) {
-    auto rect = numbersIn(dictValueAny(dict, {"frame", "textureRect"}).child_value());
+    const FrameNumbers listed = listedNumbers(dict);
+    const auto& rect = listed.region;
     if (rect.size() != 4 || rect[2] <= 0 || rect[3] <= 0 || rect[0] < 0 || rect[1] < 0 ||
         std::max({rect[0], rect[1], rect[2], rect[3]}) > kMaxFrameSide) {
         error = "frame " + f.name + " has no valid region";
@@ -63,8 +126,8 @@
     if (auto rot = dictValueAny(dict, {"rotated", "textureRotated"})) {
         f.rotated = std::strcmp(rot.name(), "true") == 0;
     }
-    if (auto off = dictValueAny(dict, {"offset", "spriteOffset"})) {
-        auto v = numbersIn(off.child_value());
+    if (listed.offset) {
+        const auto& v = *listed.offset;
         if (v.size() != 2 || std::fabs(v[0]) > kMaxFrameSide || std::fabs(v[1]) > kMaxFrameSide) {
             error = "frame " + f.name + " has a malformed offset";
             return false;
@@ -72,8 +135,8 @@
         f.offset = {v[0], v[1]};
     }
     f.sourceSize = f.rect.size;
-    if (auto src = dictValueAny(dict, {"sourceSize", "spriteSourceSize"})) {
-        auto v = numbersIn(src.child_value());
+    if (listed.sourceSize) {
+        const auto& v = *listed.sourceSize;
         if (v.size() != 2 || v[0] <= 0 || v[1] <= 0 || v[0] > kMaxFrameSide || v[1] > kMaxFrameSide) {
             error = "frame " + f.name + " has a malformed source size";
             return false;
